Patient and doctor names come out malformed when a part of the name is missing on file. The pharmacy request list shows "SANTOS, JUAN " with a trailing space when there is no middle name, and bare punctuation when the patient is not on file. A doctor without a first name reads "DR.  CRUZ" with two spaces, and the request form loses the patient entirely when the last name is missing.

Names should read cleanly from the parts that exist. A pharmacy line without a last name on file should show the one the line keeps, and a nameless doctor should read as no doctor. Complete names stay as they are.

Three SQL expressions build the names that users read here: `PatientName` in the pharmacy list, `kDoctorName` for the prepaid requests, and `Patient` on the request form. Each one joins name columns to fixed punctuation, and none of them asks whether the columns on either side of that punctuation hold anything. That is the common cause, although the visible result differs from one expression to the next.

`PatientName` wraps every column in `COALESCE(..., '')`, which keeps the result from being NULL but leaves the separators in place. With last name SANTOS, first name JUAN and a NULL middle name, the present expression gives "SANTOS, JUAN " with a space at the end. The table `tbMaster` is joined with `orderedLeftJoin`, so a line whose patient has no row there is still listed, and its name becomes a comma followed by two spaces. That looks like a display fault and tells the nurse nothing.

The request form fails the other way. Its expression is `M.LastName || ', ' || COALESCE(M.FirstName, '')`, where the last name is unguarded. In SQL a NULL operand makes the whole concatenation NULL, so a patient filed with only the first name JUAN has no name on the form at all. With SANTOS and no first name, the form gets "SANTOS, " with the comma dangling.

`kDoctorName` checks only that the doctor's row exists. For a doctor with a NULL first name and the last name CRUZ it gives "DR. CRUZ" with two spaces, and for a doctor whose two names are both missing it gives the title followed by blanks. A title with no name after it is worse than an empty field, because it suggests that a physician was recorded and can be identified.

I want one rule for all three: a missing part disappears together with the separator that would set it apart. So I build the expressions from small helpers. `namePart` turns a column into trimmed text, empty when the column is NULL or holds only blanks. `joinedNames` puts one space between two parts and trims the result, so a missing part on either side leaves no space behind. `listedName` writes the comma only when both the last name and the given names have text.

I considered composing the names in C++ after the rows are read. That would mean selecting the raw columns, rebuilding each record, and doing so for every way the pharmacy list returns its rows. The columns would also have to keep their names and order. Changing the expression inside the SELECT leaves the shape of the rows alone, and callers keep reading `PatientName`, `Physician`, `DoctorName` and `Patient` as they do now.

The expressions have to run on both SQLite and PostgreSQL. `TRIM`, `COALESCE`, `NULLIF`, `CASE` and `||` are understood by both, whereas `CONCAT_WS`, which would look tidier, is missing from older SQLite versions. The helpers fill their text with the two-argument form of `QString::arg`, which replaces every occurrence of `%1` and `%2`, so repeating a part inside `listedName` is safe. I also put parentheses around the whole of `listedName`, because one caller passes it to `NULLIF` and the other places it directly before `AS`.

For the pharmacy list, dropping the stray comma alone would leave an empty name for a patient who is not in `tbMaster`. The log-book line keeps its patient's last name in `PatientLastName`, and the name search of the same procedure probably tests that column, so a search could find a line and then show no name for it. I therefore take the last name from `tbMaster` when it has text there, and otherwise from the line. If the line keeps REYES and the patient's row is gone, the user now reads "REYES" where there was only punctuation.

That fallback depends on the alias `L` being the log-book table in every variant of the query. The same select list already reads `L.RequestDate`, `L.ItemID` and `L.LogID`, so whatever statement uses it must supply `L`, and `PatientLastName` belongs to the same table. The fallback adds no join and no bound value, so the order of the parameters is unaffected.

NULL needs a deliberate choice in each answer. `PatientName` is never NULL today, and it stays that way: with no last name anywhere and no given names it becomes an empty text. `Patient` on the form is NULL today when the patient is not on file, so I wrap it in `NULLIF(..., '')` to keep that answer. It now becomes NULL only when both the last and the first name are missing, and a patient with just JUAN on file reads "JUAN".

The doctor's expression becomes simpler with the same idea. A request whose doctor has no row in `tbCoDoctor` has NULL in both joined names, which gives an empty joined name, and `NULLIF` turns that into NULL. Concatenating 'DR. ' with NULL is NULL, so the explicit `CASE` on `D.DoctorID` is no longer needed. The one deliberate difference is the nameless doctor, who now gives NULL as well. `Record::text` reads NULL as empty text, so a screen that reads the column that way shows a blank field.

Complete names do not change. SANTOS, JUAN and REYES still give "SANTOS, JUAN REYES", and a doctor ANA CRUZ still gives "DR. ANA CRUZ". Blanks stored at the ends of a part are now trimmed, which matters if any of these columns is fixed-width or was filled by an import. Blanks inside a part, as in DE LA CRUZ, are untouched because `TRIM` works only on the ends. The form still leaves out the middle name, since it does so today and nothing about that is broken.

The constants are built during static initialisation, so order matters. `kDoctorName` and `kFormPatient` call only the helper functions, not other constants, and functions in the same file are safe to call at that point. The pharmacy name is built inside `phStatus`, because it is the only expression that uses `L`.

Tests should pin each missing part separately, on both backends where the suite allows it. For the pharmacy list I would cover no middle name, no first name, and no `tbMaster` row with a last name kept on the line. For the doctor, the cases are a missing first name, a missing last name, both missing, and no doctor row. For the form, they are first name only, last name only, and no patient, which must remain NULL. One fully named patient and doctor should be compared exactly, so the ordinary output is guarded too. Any existing check that expects the trailing space would need looking at, though I think that is unlikely.

@@ -51,20 +51,51 @@
   return {sql::makeRecord(names, {appendNurseLogLine(s, l)})};
 }
 
+// ---- Names as the lists and forms show them ----------------------------------------
+
+// A name is filed in parts, and any part may be missing: NULL, or nothing but
+// blanks. The expressions below leave a missing part out together with the
+// space or the comma that would set it apart from the next one. They are
+// plain SQL that both backends read alike, and take no values.
+
+// One part of a name without the blanks at its ends; '' when it is missing.
+QString namePart(const QString& column) {
+  return QStringLiteral("TRIM(COALESCE(%1, ''))").arg(column);
+}
+
+// Two parts with one space between them; the other alone when one is missing,
+// '' when both are.
+QString joinedNames(const QString& first, const QString& second) {
+  return QStringLiteral("TRIM(%1 || ' ' || %2)").arg(namePart(first), namePart(second));
+}
+
+// "LAST, GIVEN" of two texts made by the functions above: the comma only
+// between two names, '' when there is neither.
+QString listedName(const QString& last, const QString& given) {
+  return QStringLiteral("(%1 || CASE WHEN %1 = '' OR %2 = '' THEN '' ELSE ', ' END || %2)").arg(last, given);
+}
+
 const QString kPHStatus = QStringLiteral("spEndo_PHStatus");
 
 // The pharmacy lines the department asked for, newest first: all, or those
 // of one admission number (a text with a digit), or of the patients whose
 // last name begins with the text; capped like the other lists (or at the
-// rows asked for).
+// rows asked for). A patient without a last name on file is shown by the one
+// the line keeps.
 Rows phStatus(Connection& c, const Params& a) {
   const QString search = argText(a, 0).toUpper();
   const QString dept = argText(a, 1);
   const int wanted = rowsWanted(kPHStatus, a, 2);
-  const QString select = QStringLiteral(
-      "SELECT COALESCE(M.LastName, '') || ', ' || COALESCE(M.FirstName, '') || ' ' || COALESCE(M.MiddleName, '') AS PatientName,"
-      " L.RequestDate, L.ItemID, L.Description AS ItemName, D.Dosage AS ItemDesc, L.Quantity, L.Amount, L.Remarks, L.RequestNum,"
-      " L.referencenum, L.RecordStatus, L.IdNum AS IDNum, L.HospNum, L.LogID");
+  // The patient file's last name first: the line's own is only what is left
+  // when the file has none.
+  const QString lastName = namePart(QStringLiteral("COALESCE(NULLIF(TRIM(M.LastName), ''), L.PatientLastName)"));
+  const QString givenNames = joinedNames(QStringLiteral("M.FirstName"), QStringLiteral("M.MiddleName"));
+  const QString select =
+      QStringLiteral("SELECT ") + listedName(lastName, givenNames) +
+      QStringLiteral(
+          " AS PatientName,"
+          " L.RequestDate, L.ItemID, L.Description AS ItemName, D.Dosage AS ItemDesc, L.Quantity, L.Amount, L.Remarks, L.RequestNum,"
+          " L.referencenum, L.RecordStatus, L.IdNum AS IDNum, L.HospNum, L.LogID");
   // The patient's names and the dosage of each line kept, by key.
   const QString names =
       c.dialect().orderedLeftJoin(QStringLiteral("PATIENT_DATA..tbMaster"), QStringLiteral("M"), QStringLiteral("M.HospNum = L.HospNum")) +
@@ -124,8 +155,16 @@
     " LEFT JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = R.DoctorID"
     " LEFT JOIN BUILD_FILE..tbCoOtherRevenue E ON E.OtherSectionID = R.RevenueID AND E.OtherRevenueID = R.ItemID");
 
-const QString kDoctorName = QStringLiteral(
-    "CASE WHEN D.DoctorID IS NULL THEN NULL ELSE 'DR. ' || COALESCE(D.FirstName, '') || ' ' || COALESCE(D.LastName, '') END");
+// The request's doctor, "DR. FIRST LAST"; NULL when none is on file, or one
+// without any name: the title never stands alone.
+const QString kDoctorName =
+    QStringLiteral("'DR. ' || NULLIF(%1, '')").arg(joinedNames(QStringLiteral("D.FirstName"), QStringLiteral("D.LastName")));
+
+// The request's patient as the form's items name him, "LAST, FIRST"; NULL
+// when the patient is not on file, or has neither name there.
+const QString kFormPatient =
+    QStringLiteral("NULLIF(%1, '')")
+        .arg(listedName(namePart(QStringLiteral("M.LastName")), namePart(QStringLiteral("M.FirstName"))));
 
 // The section's pending prepaid lines; the key (column 7) opens the request form.
 Rows prepaidSearchRequest(Connection& c, const Params& a) {
@@ -166,7 +205,7 @@
 // The request's items still without a result (a processed line has one).
 Rows requestFormInfo(Connection& c, const Params& a) {
   return c.query(QStringLiteral("SELECT R.RequestDate, R.ItemID, E.OtherRevenue AS Exam, R.Quantity, R.Amount, R.RefNum, ") + kDoctorName +
-                     QStringLiteral(" AS Physician, M.LastName || ', ' || COALESCE(M.FirstName, '') AS Patient, R.RevenueID") +
+                     QStringLiteral(" AS Physician, ") + kFormPatient + QStringLiteral(" AS Patient, R.RevenueID") +
                      kPrepaidPatient + QStringLiteral(" WHERE R.IdNum = ? AND R.RefNum = ? AND R.Processed = 0 ORDER BY R.PrepaidID"),
                  {argText(a, 0), argText(a, 1)});
 }
